Structure entries lose pixels when a layer switches between raster and vector. If a raster layer becomes a text or shape layer, the entry holds none of the pixels it had, so undo has nothing to restore. If a text or shape layer becomes raster, the entry holds none of its new pixels for redo. Record the before pixels in the first case and the after pixels in the second. Also, when a removed layer was captured eagerly, its before pixels should come from the eager copy, because the canvas may have been painted since.

structureChangeFrom decides which pixels go with a structural change, and it treats being a vector layer at either end as a reason to record nothing. In the loop over the capture, a layer whose captured meta is vector is skipped, and so is a layer whose current record is vector. The loop over the current stack records an after side only when no captured meta has the same id. A layer that keeps its id but switches kind therefore falls through both loops.

Skipping is right only when the layer is vector on both sides, because a vector layer's pixels are always redrawn from its record. If a raster layer becomes a shape, the shape record can redraw the new side, but nothing in the entry can redraw the old one. The other direction mirrors this: the text or shape record covers the old side, and the new raster pixels are missing. The question to ask is whether the layer had pixels of its own on each side.

Take a captured raster layer "a" with paint on it, no eager copy, and a current record "a" with isText set and a new canvas. Today now is found, isVector(*now) is true, and the loop continues, so change.pixels has no key "a". In the new code the same input takes the branch shared with removed layers. pixels["a"].before then holds the tiles of the captured canvas, and after stays empty. With the roles swapped, a captured text layer "a" that is now raster gets no key today, because wasCaptured is true. In the new code hadOwnPixels returns false for it, so pixels["a"].after is read from its current canvas.

I fold these cases into the existing one-sided ones instead of adding a separate branch for conversions. A raster layer that is gone and a raster layer that is now vector both have only a before side to save. A raster layer that is new and one that used to be vector both have only an after side. LayerPixelsPair already makes each side optional, and added and removed layers already produce such half-filled pairs. The code that applies an entry therefore probably copes with them as it stands, though it still has to be checked that it looks up pixels by id and not by whether the layer was added or removed.

The before side needs care about its source. The removed branch reads *captured directly and ignores capture.eager, while the branch below it prefers the eager copy precisely because a canvas painted in place no longer holds its old content. That argument applies just as much to a layer that is painted and then removed. Suppose a 256×256 layer is fully transparent when captured eagerly, is then painted in place, and is then removed. Today its before side has one tile with the later paint, whereas the eager copy has no tiles, which is the true earlier state. If I extended the branch to conversions without fixing this, they would inherit the same mistake.

So the choice of source moves into one helper, pixelsBefore, which returns the eager copy when there is one and otherwise reads the captured canvas. All the places that fill a before side in this loop use it. The comment about metas and surfaces sharing an index moves there too, since the helper is where a position in the capture is turned into a canvas. The two-sided case then becomes a single condition: an eager copy exists, or the canvas handle differs. It yields the same pair as the two separate branches do now.

There is one limit to respect. If a conversion draws the new vector content into the same canvas and the layer was not captured eagerly, the late read sees that drawing instead of the old pixels. The function cannot detect this, because only a handle was kept. The comment on the branch says that such a caller has to ask for an eager copy. I prefer that to reading every raster layer up front, which would give up the late reading this design relies on.

Entries for conversions now hold pixel bytes where they held none, and those bytes probably count against the history budget, as they should. The engine's history code passes its live layers to both functions with unchanged signatures, so no caller has to change. The file's opening comment lists when pixels are read late, so it has to mention the switch of kind.

Tests should pin down both directions of the switch, checking that exactly one side is present and that its tiles match. A layer that is vector at both ends should still have no key in pixels. A further case should capture a layer eagerly, paint its canvas in place and leave it out of the current stack, then expect the before side to equal the eager copy. The same sequence ending in a vector record should give the same before side.

@@ -2,7 +2,8 @@
  * Records a layer stack before its structure changes, then works out the change from that record
  * and the stack as it is later. captureLayers copies the metadata but keeps just a handle to each
  * canvas, reading pixels at once for the eager ids alone. structureChangeFrom reads the other
- * pixels late, and just for layers that were removed, added or given another canvas.
+ * pixels late, and just for layers that were removed, added, given another canvas, or turned from
+ * raster into vector or back.
  */
 #include "quillmoth/engine/stack_capture.hpp"
 
@@ -16,6 +17,24 @@
     const auto it = std::find_if(layers.begin(), layers.end(),
                                  [&id](const LayerRecord& layer) { return layer.id == id; });
     return it == layers.end() ? nullptr : &*it;
+}
+
+// The pixels of the captured layer at `index` as they were: its eager copy when there is one, since
+// the canvas may have been painted in place, else what the captured canvas holds now.
+// captureLayers fills metas and surfaces in one loop, so the same index means the same layer.
+TileSet pixelsBefore(const StackCapture& capture, std::size_t index) {
+    const StackCapture::SurfaceRef& ref = capture.surfaces[index];
+    const auto eager = capture.eager.find(ref.layerId);
+    if (eager != capture.eager.end()) return eager->second;
+    return readLayerPixels(*ref.surface);
+}
+
+// Whether the layer was there with pixels of its own. A vector layer has none: they are redrawn
+// from its record.
+bool hadOwnPixels(const std::vector<LayerMeta>& metas, const std::string& id) {
+    return std::any_of(metas.begin(), metas.end(), [&id](const LayerMeta& meta) {
+        return meta.id == id && !isVector(meta);
+    });
 }
 
 }  // namespace
@@ -50,31 +69,28 @@
     for (std::size_t i = 0; i < capture.metas.size(); ++i) {
         const LayerMeta& meta = capture.metas[i];
         if (isVector(meta)) continue;
-        // captureLayers fills metas and surfaces in one loop, so the same index means the same
-        // layer.
-        const auto& captured = capture.surfaces[i].surface;
         const LayerRecord* now = findRecord(current, meta.id);
-        if (now == nullptr) {
-            change.pixels[meta.id].before = readLayerPixels(*captured);
+        // A removed layer has just a before side, and so has one turned into a vector layer, whose
+        // record redraws the after side. If that drawing went into the same canvas, only an eager
+        // copy still has the old pixels.
+        if (now == nullptr || isVector(*now)) {
+            change.pixels[meta.id].before = pixelsBefore(capture, i);
             continue;
         }
-        if (isVector(*now)) continue;
         // Eager pixels count even if the canvas is the same one: painted in place, it no longer
         // holds its old content. Without an eager copy such painting isn't noticed, as the test
         // below compares handles.
-        if (const auto eager = capture.eager.find(meta.id); eager != capture.eager.end()) {
-            change.pixels[meta.id] = {eager->second, readLayerPixels(*now->canvas)};
-        } else if (now->canvas != captured) {
-            change.pixels[meta.id] = {readLayerPixels(*captured), readLayerPixels(*now->canvas)};
+        if (capture.eager.contains(meta.id) || now->canvas != capture.surfaces[i].surface) {
+            change.pixels[meta.id] = {pixelsBefore(capture, i), readLayerPixels(*now->canvas)};
         }
     }
     for (const auto& layer : current) {
         if (isVector(layer)) continue;
-        const bool wasCaptured =
-            std::any_of(capture.metas.begin(), capture.metas.end(),
-                        [&layer](const LayerMeta& meta) { return meta.id == layer.id; });
-        // An added layer has just an after side, as a removed one has just a before side.
-        if (!wasCaptured) change.pixels[layer.id].after = readLayerPixels(*layer.canvas);
+        // An added layer has just an after side, and so has one that was a vector layer, whose
+        // record redraws the before side.
+        if (!hadOwnPixels(capture.metas, layer.id)) {
+            change.pixels[layer.id].after = readLayerPixels(*layer.canvas);
+        }
     }
     return change;
 }
